The help request refuses words the program documents when they are typed in an ordinary way. "?cycle" in small letters, a short word with its slash such as "?LOAD/TOOL", and the second spellings LOADTL, DELAY, GODLTA and ROTABL all end in the "ON-LINE DOCUMENTATION UNAVAILABLE" line, although a screen for the statement exists. An operator would conclude that there is no help. These requests should show the screen of the documented word, and "?all" should work like "?ALL". A topic that is still unknown is reported as it was typed, and the topic list that topicKeys() returns stays the same.

PPDOCU puts the requested topic into a Text<6> and compares that field with "ALL" and with the word of each row the program holds. The comparison is exact: Text's operator== compares the whole blank-padded field character by character. Nothing prepares the topic first, so anything other than the table's own capitals and spelling falls through to the unavailable line. For a user that line is a wrong answer whenever the word is in fact documented.

The slash case comes from how the topic arrives. Start-up takes the characters after the question mark and hands PPDOCU a six-character field. "?SPINDL/ON" therefore arrives as "SPINDL" and finds its row, because the cut happens to remove the slash. "?LOAD/TOOL" arrives as "LOAD/T", which equals no word in the table. The same habit of typing works for six-letter words and fails for shorter ones, which looks arbitrary from outside.

The second spellings are a gap in the table itself. The handler headers describe PPLOAD as the handler of LOAD and LOADTL, PPDWEL as that of DWELL and DELAY, PPGOTO as that of GOTO and GODLTA, and PPROTA as that of ROTATE and ROTABL. The rows for these handlers carry one word each, so the other spelling finds nothing even though the handler that shows the screen is right there. I leave REWIND out, because it has a handler of its own, PPREWI, and so is not simply another name for END.

The obvious way to add the spellings is four more rows in kTopics, but that is wrong for two reasons. ALL calls the handler of every row it passes, so the LOAD, DWELL, GOTO and ROTATE screens would appear twice. The row count is also fixed by the static_assert at 39, and kTopicKeys is built from the same rows, which the table tests read through topicKeys(). A second spelling is not a second topic, so it belongs in the row of the first one.

I therefore give Topic an optional member, also, placed between progs and n. The rows that need it name it right after their program mask, and every other row keeps its text because both trailing members have defaults. keysOf reads word, n and progs by name, so the position of the new member does not matter to it. The keys that topicKeys() returns keep the same words, counts, masks and order.

An empty also needs care. Comparing a Text<6> with an empty view is true when the field is all blanks, so a bare "?" would match every row without a second spelling and show nearly the whole documentation. The match function names therefore tests that also is not empty before it compares. A blank topic then still matches nothing and is reported as unavailable, exactly as it is now.

For the other two cases I normalise the topic once, in topicWord, before the loop. It keeps what stands before the first slash and turns a to z into capitals by plain character arithmetic, so no locale is involved. When there is no slash, find returns npos and substr takes the whole topic. I do this here and not at the call, because the table's spelling is this file's knowledge and any caller of PPDOCU then gets the same treatment. Start-up may already change the case of its argument before the call; that has to be checked, but folding twice would do no harm.

The unavailable line used the same variable as the lookup, so changing what t holds would silently change that text too. An unknown "?foo" would come back as "FOO". I build the field for the message from the topic as it was passed, so the line keeps the user's own characters and the same padding to six columns. Any check on the text for an unknown topic should therefore continue to hold.

Two examples show the difference. For "?LOAD/TOOL", t is "LOAD/T" today, no row matches, and the console gets "LOAD/T ON-LINE DOCUMENTATION UNAVAILABLE" after the leading blank of freeForm. With the new lines t is "LOAD" padded with two blanks, the LOAD row matches and PPLOAD is called. For "?delay", t is "delay" with one blank today and is refused as well; afterwards it becomes "DELAY", names accepts the DWELL row through also, and PPDWEL is called. "?SPINDL" takes the same path before and after.

One mistake would be easy to make later: giving a row a second spelling that is already a topic, or using the same spelling in two rows, so that one request shows two screens. A spelling longer than six characters would never match at all. Both can be settled at compile time, so spellingsApart walks the table and a static_assert holds it, next to the existing check on the number of rows. The row filter by program stays in front of the match, so a spelling is accepted only where its topic is held: ROTABL finds its screen in the milling programs and stays unavailable on the lathe, as ROTATE does.

A test should pin that "LOAD/T", "load" and "LOADTL" each give the same console output as "LOAD", and the same for DELAY, GODLTA and ROTABL against their topics in a milling program. It should also pin that "all" gives the output of "ALL" with no screen repeated, that a blank topic is still unavailable, and that an unknown word in small letters is echoed in small letters. The existing check on topicKeys() should need no change.

@@ -26,6 +26,10 @@
   Handler fn;             // the core's handler, which shows the screen (RAPID's has none: found, nothing shown)
   Slot slot;              // the machine's handler in place of fn, when the program's row has one
   unsigned progs;         // programs that hold the topic
+  // Another spelling of the word that the same handler takes: it shows the
+  // same screen when asked for, and is no topic of its own (ALL shows the
+  // screen once). Empty: none.
+  std::string_view also = {};
   int n = 0;              // the whole word is compared
 };
 
@@ -44,15 +48,15 @@
   {"TAPER",  nullptr,        &Routines::PPTAPR, LATHE},
   {"CYCLE",  cycleStatement, nullptr,           ALL},
   {"CUTCOM", PPCUTC,         nullptr,           ALL},
-  {"DWELL",  PPDWEL,         nullptr,           ALL},
+  {"DWELL",  PPDWEL,         nullptr,           ALL, "DELAY"},
   {"END",    PPEND,          nullptr,           ALL},
   {"FEDRAT", PPFEDR,         &Routines::PPFEDR, ALL},
   {"FINI",   PPFINI,         nullptr,           ALL},
   {"FROM",   PPFROM,         nullptr,           ALL},
   {"GOHOME", PPGOHO,         &Routines::PPGOHO, ALL},
-  {"GOTO",   PPGOTO,         &Routines::PPGOTO, ALL},
+  {"GOTO",   PPGOTO,         &Routines::PPGOTO, ALL, "GODLTA"},
   {"INSERT", PPINSE,         nullptr,           ALL},
-  {"LOAD",   PPLOAD,         nullptr,           ALL},
+  {"LOAD",   PPLOAD,         nullptr,           ALL, "LOADTL"},
   {"MACHIN", PPMACH,         nullptr,           ALL},
   {"MODE",   PPMODE,         nullptr,           ALL},
   {"NOCYCL", PPNOCY,         nullptr,           MILL},
@@ -66,7 +70,7 @@
   {"PREFUN", PPPREF,         nullptr,           ALL},
   {"RAPID",  PPRAPI,         nullptr,           ALL},
   {"RETRCT", PPRETR,         nullptr,           ALL},
-  {"ROTATE", PPROTA,         nullptr,           MILL},
+  {"ROTATE", PPROTA,         nullptr,           MILL, "ROTABL"},
   {"SELECT", PPSELE,         nullptr,           ALL},
   {"SPINDL", PPSPIN,         &Routines::PPSPIN, ALL},
   {"STOP",   PPSTOP,         nullptr,           ALL},
@@ -77,21 +81,54 @@
 // clang-format on
 static_assert(std::size(kTopics) == 39);  // 38 in each program
 
+// A second spelling fits the 6-character field, and is neither a topic nor
+// the second spelling of another row: one word asks for one screen.
+constexpr bool spellingsApart() {
+  for (const Topic& a : kTopics) {
+    if (a.also.empty()) continue;
+    if (a.also.size() > 6) return false;
+    for (const Topic& b : kTopics) {
+      if (a.also == b.word) return false;
+      if (&a != &b && a.also == b.also) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsApart());
+
 constexpr auto kTopicKeys = keysOf(kTopics);
+
+// The topic as the table spells its words: what stands before the "/" of a
+// statement, in capitals. Start-up hands over six characters, so
+// "LOAD/TOOL" comes here as "LOAD/T".
+Text<6> topicWord(std::string_view topic) {
+  Text<6> w(topic.substr(0, topic.find('/')));
+  for (char& c : w.c)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return w;
+}
+
+// Whether the word asked for is the row's, in either spelling. (A blank
+// topic equals an empty spelling: a row without a second one is not asked.)
+bool names(const Text<6>& t, const Topic& e) {
+  if (t == e.word) return true;
+  return !e.also.empty() && t == e.also;
+}
 
 }  // namespace
 
 std::span<const KeyRow> topicKeys() { return kTopicKeys.k; }
 
 [[noreturn]] void PPDOCU(Run& r, std::string_view topic) {
-  Text<6> t(topic);
+  const Text<6> t = topicWord(topic);
+  const bool all = t == "ALL";
   r.fl.LHELP = true;
   bool matched = false;
   for (const Topic& e : kTopics) {
     if (!r.prog->holds(e.progs)) continue;
     const Handler fn = rowHandler(*r.prog, e.fn, e.slot);
     if (!fn) continue;
-    if (t == "ALL" || t == e.word) {
+    if (all || names(t, e)) {
       matched = true;
       fn(r);
     }
@@ -100,7 +137,9 @@
     for (int i = 0; i < 5; ++i) r.con_("");
     r.con_(freeForm(" ------ END OF DOCUMENTATION ----"));
   } else {
-    r.con_(freeForm(std::string(t.sv()) + " ON-LINE DOCUMENTATION UNAVAILABLE"));
+    // The topic as it was typed, not as it was looked up.
+    const Text<6> typed(topic);
+    r.con_(freeForm(std::string(typed.sv()) + " ON-LINE DOCUMENTATION UNAVAILABLE"));
   }
   r.con_(freeForm("Enter to close window."));
   PAWS(r);
